The tests for opening day files hardly cover what happens when a user opens one from the open dialog or the recall menu. Extend them to both ways. A dated file of the data folder must come up as its day. A file that is missing, or a folder chosen in the dialog, must be reported and must leave the file shown and the recall menu as they were. A recall item whose file returns must load again. Cancelling the dialog must change nothing, and a recall item must not bring the dialog up. Program behaviour stays as it is.

The window has more than one entrance to a day file. LoadDayFile takes a path directly, AcOpen asks OpenFileDialog for a path first, and each recall item loads the file it names. A user has only the last two, so the promises about what is shown and what is listed matter most there, and that is where I want the checks.

The present checks around those two entrances are thin. At the end of the dialog test, the answer is emptied, AcOpen is triggered again, and DialogName and DialogFolder are compared. Those two values say where the dialog started. They say nothing about the window after the user cancels, so a version that cleared the day or listed the file on cancel would still pass these lines.

The recall test has a similar hole. It triggers MniRecall1, expects d as the file name and checks the list. The override of OpenFileDialog stores the name and folder it is started on, but it keeps no count. If a recall item went through the dialog by mistake, these lines would not say so directly.

Counting the dialog's calls closes that hole. DialogCount starts at 0 and goes up at the top of the override, before the cancelled case returns false, so a cancelled dialog counts as well. I considered testing DialogName for emptiness instead, but an empty name is also what the dialog may be started on when no file is shown, so it cannot tell "not asked" from "asked with nothing". A plain integer can.

The dialog entrance needs the same three steps each time: set DialogAnswer, trigger AcOpen, empty DialogAnswer again. I put them into OpenByDialog on the fixture. Emptying the answer afterwards matters, because a later trigger in the same test would otherwise silently reopen the previous path. Calling OpenDayFile directly would be shorter, but it would skip the action that the user really triggers.

The checks on what is shown also repeat, so they become two helpers. ExpectShownAlone wants the exact path in FileName, one loaded day, the given count at index 40 and 1 at index 41. Those indexes are the quarter hours 10:00 and 10:15, since a day has 96 points. ExpectShownAsDay wants the navigator on the date, one visible series, and that date and count on the last chart series. I keep them separate because a file shown alone has no day of the folder behind it.

Take the cancelled dialog as an example. The test opens a.ziv with 4 visitors between two cancelled dialogs. Under the present lines the last cancel yields DialogName equal to a and an empty DialogFolder, and the test ends there. Under the new lines it also requires DialogCount to be 3, a.ziv to be still shown with 4 and then 1, and the recall list to be empty, because no other file was shown before it.

For files that cannot be read, the dialog test opens a.ziv with 21 visitors and b.ziv with 22, so a is listed and b is shown. It then answers missing.ziv, which must give exactly one data error, "File does not exist missing.ziv", and the same text after "Error loading file: " on the status line. After that b must still be shown with 22, and the menu must read a, then two hidden items. A folder named folder.ziv goes through the same checks with "File cannot be read folder.ziv".

I compare the menu there rather than only the list, since the menu is what the user sees. RecallMenu gives "-" for a hidden item, so one comparison covers both the texts and the visibility. The temporary paths probably contain no ampersand, so the menu text equals the path and needs no special form.

The recall entrance gets its own test because its failure arises differently: the file was readable when it was listed and has gone since. I load a and b, remove a.ziv, and trigger MniRecall1. The expected result is one data error, "File does not exist a.ziv", with b still shown and a still offered in the menu. Dropping the dead item would be a different behaviour, and the header says a failed load leaves the list alone.

Keeping the item is only useful if it works again later, so the same test writes a.ziv back with 23 visitors and triggers the item once more. The new number differs from the first 21 on purpose: a stale day kept from the earlier load would show 21, and a day added to b's would show some other sum. I do not check the order of the list after this second trigger, because that rule belongs to the list's own tests.

Dated files of the data folder need both entrances too, because there the navigator must move to the day. I put the Windows form of 090305.ZIV into the Recall1 setting, start the window, and write 090305.ZIV with 3 visitors and 090306.ZIV with 4. The recall item must show 5 March 2009 with 3, and the dialog, answering the local path of the other file, must show 6 March 2009 with 4. This also runs one path of each spelling through an entrance.

The order in that test is deliberate. The recall item is triggered first, while Recall1 is certainly still the first item, because opening another day beforehand could push a new name on top. The files are written after Start for a similar reason: the start-up then has no day to load, and what is shown afterwards comes from the entrance under test.

One thing I leave out is an assertion that no plain error dialog appears during these user-started failures. The header says that failures of user actions are logged and shown, while LoadDayFile sends read errors to the data-error dialog, so I expect none, but how the two meet still has to be checked. Requiring exactly one data error already pins the report. Everything here stays inside the test file, and the opening comment is widened to say that both entrances are covered.

@@ -1,7 +1,8 @@
 // Opening day files by hand: a dated file of the data folder shown as that day, any other
 // file alone, the recall list of the files shown before (newest first, three entries, no
-// duplicates) and its menu, the file dialog's start, and files that cannot be read: a clear
-// error, the file offered in the text editor, nothing shown or listed changed.
+// duplicates) and its menu, the file dialog's start and answer, and files that cannot be
+// read: a clear error, the file offered in the text editor, nothing shown or listed changed.
+// Dated files and files that cannot be read are opened from the dialog and the recall menu too.
 #include "zephmain.h"
 #include "dataerr.h"
 #include <QLabel>
@@ -46,6 +47,8 @@
     bool AskNotepad = false;
     // The file dialog: what it was started on, and what it answers (empty: cancelled).
     std::string DialogName, DialogFolder, DialogAnswer;
+    // How often the file dialog was asked, cancelled or not.
+    int DialogCount = 0;
 
 protected:
     void ShowErrorDialog(const std::string& Text) override { Calls.push_back("Error " + Text); }
@@ -58,6 +61,7 @@
     void OpenNotepad(const std::string& FileName) override { Calls.push_back("Notepad " + FileName); }
     bool OpenFileDialog(std::string& FileName, const std::string& Folder) override
     {
+        ++DialogCount;
         DialogName = FileName;
         DialogFolder = Folder;
         if (DialogAnswer.empty())
@@ -128,6 +132,33 @@
         for (QAction* a : {W.MniRecall1, W.MniRecall2, W.MniRecall3})
             out.push_back(a->isVisible() ? a->text().toStdString() : "-");
         return out;
+    }
+
+    // Opens Path as the user does: the open action, with the file dialog answering Path.
+    static void OpenByDialog(TOpenTestScreen& W, const std::string& Path)
+    {
+        W.DialogAnswer = Path;
+        W.AcOpen->trigger();
+        W.DialogAnswer.clear();
+    }
+    // Path is the one file loaded, with Visitors at 10:00 and the 1 of 10:15.
+    static void ExpectShownAlone(const TOpenTestScreen& W, const std::string& Path, int Visitors)
+    {
+        EXPECT_EQ(W.ZivFile()->FileName, Path);
+        ASSERT_EQ(W.ZivFile()->Count(), 1);
+        EXPECT_EQ(W.ZivFile()->GetSeries(0)->DoorTotals[40], Visitors);
+        EXPECT_EQ(W.ZivFile()->GetSeries(0)->DoorTotals[41], 1);
+    }
+    // Day is the current day of the data folder and the one drawn, with Visitors at 10:00.
+    static void ExpectShownAsDay(TOpenTestScreen& W, TDateTime Day, int Visitors)
+    {
+        EXPECT_EQ(W.StatusText(), "Data file loaded");
+        EXPECT_EQ(W.Navigator()->GetDate(), Day);
+        EXPECT_EQ(W.VisibleSeriesCount(), 1);
+        ASSERT_GT(W.ChartSeriesCount(), 0);
+        const TDateSeries* shown = W.ChartSeries(W.ChartSeriesCount() - 1);
+        EXPECT_EQ(shown->Date, Day);
+        EXPECT_EQ(shown->DoorTotals[40], Visitors);
     }
 
     TempDir dir;
@@ -240,6 +271,8 @@
     EXPECT_EQ(Recall(*w), (std::vector<std::string>{d, c, b}));
     w->MniRecall1->trigger();
     EXPECT_EQ(w->ZivFile()->FileName, d);
+    // An item names its file: the dialog is not asked.
+    EXPECT_EQ(w->DialogCount, 0);
     EXPECT_EQ(Recall(*w), (std::vector<std::string>{d, c, b}));
 }
 
@@ -297,6 +330,51 @@
     }
 }
 
+TEST_F(ZephOpen, AFileThatCannotBeReadChosenInTheDialogChangesNothingShownOrListed)
+{
+    auto* w = Start();
+    const std::string a = Other("a.ziv", 21), b = Other("b.ziv", 22);
+    OpenByDialog(*w, a);
+    OpenByDialog(*w, b);
+    ASSERT_EQ(Recall(*w), (std::vector<std::string>{a}));
+    fs::create_directory(dir.file("elsewhere/folder.ziv"));
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing.ziv", "File does not exist missing.ziv"},
+        {"folder.ziv", "File cannot be read folder.ziv"},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        w->DataErrors.clear();
+        OpenByDialog(*w, dir.file("elsewhere/" + name));
+        EXPECT_EQ(w->DataErrors, (std::vector<std::string>{message}));
+        EXPECT_EQ(w->StatusText(), "Error loading file: " + message);
+        ExpectShownAlone(*w, b, 22);
+        EXPECT_EQ(RecallMenu(*w), (std::vector<std::string>{a, "-", "-"}));
+    }
+}
+
+TEST_F(ZephOpen, ARecallItemWhoseFileIsGoneStaysListedAndLoadsOnceTheFileIsBack)
+{
+    auto* w = Start();
+    const std::string a = Other("a.ziv", 21), b = Other("b.ziv", 22);
+    w->LoadDayFile(a);
+    w->LoadDayFile(b);
+    fs::remove(a);
+    w->MniRecall1->trigger();
+    EXPECT_EQ(w->DataErrors, (std::vector<std::string>{"File does not exist a.ziv"}));
+    ExpectShownAlone(*w, b, 22);
+    EXPECT_EQ(RecallMenu(*w), (std::vector<std::string>{a, "-", "-"}));
+
+    // Back with another count: the file is read anew.
+    Other("a.ziv", 23);
+    w->DataErrors.clear();
+    w->MniRecall1->trigger();
+    EXPECT_TRUE(w->DataErrors.empty());
+    EXPECT_EQ(w->StatusText(), "Data file loaded");
+    ExpectShownAlone(*w, a, 23);
+}
+
 TEST_F(ZephOpen, AMalformedLineGoesToTheDataErrorDialogWhichMayOpenTheFile)
 {
     auto* w = Start();
@@ -355,6 +433,28 @@
     w->AcOpen->trigger();
     EXPECT_EQ(w->DialogName, a);
     EXPECT_EQ(w->DialogFolder, "");
+    // Cancelled with a file shown: it stays shown, and is not listed.
+    EXPECT_EQ(w->DialogCount, 3);
+    ExpectShownAlone(*w, a, 4);
+    EXPECT_TRUE(Recall(*w).empty());
+}
+
+TEST_F(ZephOpen, ADatedFileOfTheDataFolderIsShownAsItsDayFromTheRecallMenuAndTheDialog)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(ZephKey, false));
+    reg.WriteString("Recall1", "C:\\TARNWELL\\Comptage\\090305.ZIV");
+    reg.CloseKey();
+    auto* w = Start();
+    ASSERT_TRUE(fs::is_directory(DataFolder()));
+    writeFile(DataFolder() + "/090305.ZIV", DayFileText("05/03/2009", 3));
+    writeFile(DataFolder() + "/090306.ZIV", DayFileText("06/03/2009", 4));
+
+    w->MniRecall1->trigger();
+    ExpectShownAsDay(*w, EncodeDate(2009, 3, 5), 3);
+    OpenByDialog(*w, DataFolder() + "/090306.ZIV");
+    ExpectShownAsDay(*w, EncodeDate(2009, 3, 6), 4);
 }
 
 } // namespace
